A begin that fails while it makes the index's tables or records itself should leave nothing of the index behind. Today, when making the key and id tables fails, the begin returns without removing any that were made. When a later step fails, the clean-up runs on top of the failed, uncommitted work, so the drops can be refused or can commit the server count and character set of an index that does not exist. Such a failed begin must remove its tables and that record, so the run can be begun again. The record of a successful unlogged begin must be committed too.

The tail of `drebbegin` makes the key and id tables through `tabs(e->docids, 0)`, then the token table, then the stored queries' tables. After that it writes the server count and the character set, and finally the end time of its index-log row. Its failure block carries a comment saying that a failed begin leaves no tables. The code keeps that promise for some of these steps only, and even there it depends on the state of the work connection's transaction.

The first hole is the call to `tabs(e->docids, 0)`. When it fails, the function calls `druetrc` and returns 1 at once, so the failure block never runs. That call looks after more than one table, since the doc-id manager stands over both the id-list store and the key map. A failure on the second table can therefore leave the first one standing. The same holds for the stored queries' tables: `sqr` is set only when `crt` succeeds, so whatever a failing `crt` had already made is not dropped.

The second hole is the transaction. The statements for the server count and the character set are not committed when they run; the comment above them says that they go in with the begin's end time. If one of them fails, the failure block starts dropping tables without a rollback. The SQL is PostgreSQL's, and PostgreSQL refuses every further statement in a failed transaction unless a savepoint is restored first. Whether the client layer restores one has still to be checked. If it does not, all three drops are refused and the tables stay.

If the client layer does recover, the other outcome is wrong too. Suppose the server count goes in and the character set fails, or both go in and `drudlogupd` fails. The pending writes are then still open when the drops run, and a commit that follows the drops makes them permanent. The dictionary then names a character set for an index that is gone, although a proper drop sets `txi_charset` to null for exactly that reason.

I want one undo routine that every failure from the first table onward reaches. `drebundo` begins with a quiet `druorbk`, which clears the failed statement and discards the pending writes. It then removes the key and id tables, the token table and the stored queries' tables, and sets `txi_charset` to null. That last update matters when a step fails after `drudlogupd` has committed the writes, because a rollback cannot reach them then. It also clears a value that an earlier failed begin left behind.

Each of these four steps is committed on its own, or rolled back when it fails. With a single commit at the end, one refused drop would take the others with it. The token table is the one I care about most, because a token table left standing probably makes the next begin report that the index is already there. The commits and rollbacks use `druorepq`, so they push nothing of their own. A drop that fails still pushes its message after the original failure, as it can today.

I considered keeping `tok` and `sqr` and adding a third flag for the key tables. Flags that mean "made" cannot describe a half-made step, though, and that is the case being missed. Dropping unconditionally is simpler. The indexer's drop is documented to pass when the table is missing, and the general table drop passes as well. The doc-id manager and the stored-query manager probably behave the same way, because a drop command that is sent again after half its work needs that, but I should confirm it for both.

Take a begin for 4 servers whose `tabs(e->docids, 0)` makes one table and fails on the next. Under the present lines the function returns 1 and no drop is called, so the first table stays. Under the new lines `rc` becomes 1 and both `crt` calls are skipped, because each is now guarded by `rc == 0`. The storage clause set to `" freelists 4 "` is reset to null as before, the failure block calls `drebundo`, and the function still returns 1.

Now take the same begin with all its tables made and the server count written as 4, but with the character-set insert failing. At present the drops run with that failed statement and the pending count still in the transaction. Under the new lines the rollback comes first, so the count is gone, and each drop then starts in a clean transaction and is committed. The update to null leaves no character set for the policy, and the caller still gets 1 with the insert's failure pushed first.

There is a related gap on the success path. An operation of `'N'` turns index logging off, so `drudlogupd` probably does nothing for it and commits nothing. The character set of an unlogged begin would then wait for whatever commits next. I add `druocmt` after `drudlogupd` in the same condition. For a logged begin this is at most an empty commit, and a commit that fails now leads to the undo like any other failure. The comment about when both writes go in needs to mention this.

The drop command holds its own copy of the statement that sets `txi_charset` to null. Since the undo needs the same text, I put it in a constant, `kUnset`, and both places use it. The drop keeps its order and stops at the first failure as now. It is a logged step of its own that can be sent again, so I leave its behaviour alone.

Tests should force a failure at each step of the begin: inside the key and id tables, in the token table, in the stored queries' tables, in each of the two writes, and in the end time. After each one they should check that none of the policy's tables exist, that `txi_charset` is null, that the first message is the forced failure, and that a begin with the same run sequence then succeeds. One more test should run an unlogged begin, roll the work connection back, and find the character set still recorded.

@@ -73,6 +73,11 @@
 int drebrow(drebobj *e, const char *sql, int32_t *a, int32_t *b, const char *text, drebcol *cols,
             int ncols);
 
+// Forgets the set the policy's index was built in, once the index is gone:
+// the next one is built in the set its policy reads then.
+constexpr char kUnset[] =
+    "update public.dr$text_index set txi_charset = null where txi_pol_id = :a";
+
 drudlog logrec(drebobj *e, char oper, char stage, int32_t runseq, int32_t srvid) {
   return drudlog{e->polid, oper, stage, runseq, srvid, 0, nullptr, 0};
 }
@@ -91,6 +96,28 @@
     return 1;
   }
   return 0;
+}
+
+// Takes back what a begin that failed had made, so that the run can be
+// begun again. What it wrote and did not commit (its server count, the set
+// of the index) is rolled back first: the drops would commit it with them,
+// and a transaction whose statement failed may refuse them. Then every
+// table a begin makes goes, whether its step came to its end or not: a
+// missing one passes. The begin's own failure was pushed already; a drop
+// that fails pushes its reason after it.
+void drebundo(drebobj *e) {
+  drsrvstate *st = e->st;
+  int32_t pol = e->polid;
+  druorbk(st, &druorepq);
+  // Each step is committed on its own, so that one that fails takes none
+  // of the others with it.
+  auto keep = [st](int rc) {
+    if (rc != 0 || druocmt(st, &druorepq) != 0) druorbk(st, &druorepq);
+  };
+  keep(dmo(e)->tabs(e->docids, 2));
+  keep(ixo(e)->drop(e->indexer));
+  keep(sqo(e)->drop(e->sqm));
+  keep(drebrun(e, kUnset, &pol, nullptr, nullptr));
 }
 
 // Begins the index once the run's lock is held.
@@ -153,12 +180,10 @@
     druetrc();
     return 1;
   }
-  if (dmo(e)->tabs(e->docids, 0) != 0) {
-    druetrc();
-    return 1;
-  }
-  bool tok = false, sqr = false;
-  int rc = 0;
+  // From the first table on, a step that fails skips those after it and is
+  // undone below with all that was made before it: it may have made some
+  // of its own tables.
+  int rc = dmo(e)->tabs(e->docids, 0) != 0;
   // Several servers filling one table: the storage clause says so when the
   // preference gives none.
   drudtab *t = reinterpret_cast<drebiobj *>(e->indexer)->tab;
@@ -168,15 +193,14 @@
     std::snprintf(freelists, sizeof freelists, " freelists %d ", srvcnt);
     t->storage = freelists;
   }
-  if (ixo(e)->crt(e->indexer) != 0) rc = 1;
-  else tok = true;
+  if (rc == 0 && ixo(e)->crt(e->indexer) != 0) rc = 1;
   if (own) t->storage = nullptr;
   if (rc == 0 && sqo(e)->crt(e->sqm) != 0) rc = 1;
-  else if (rc == 0) sqr = true;
   // The run's server count, beside its begin row, for its end to tell the
   // populates it lacks; and the set the index is built in, whose servers
   // alone read its text as this one does when its lexer names no CHARSET
-  // (see draserm.text_set). Both go in with the begin's end time.
+  // (see draserm.text_set). Both go in with the begin's end time, or, for
+  // a begin that is not logged and has none, with the commit after it.
   char cnt[16];
   std::snprintf(cnt, sizeof cnt, "%d", static_cast<int>(srvcnt));
   if (rc == 0 &&
@@ -191,13 +215,12 @@
     rc = 1;
   if (rc == 0) {
     log.kind = 'E';
-    if (drudlogupd(st, e->heap, &log) != 0) rc = 1;
+    if (drudlogupd(st, e->heap, &log) != 0 || druocmt(st) != 0) rc = 1;
   }
   if (rc != 0) {
-    // What was made goes again, so that a failed begin leaves no tables.
-    dmo(e)->tabs(e->docids, 2);
-    if (tok) ixo(e)->drop(e->indexer);
-    if (sqr) sqo(e)->drop(e->sqm);
+    // What was made goes again, so that a begin that failed here leaves
+    // neither tables nor the record of an index that is not there.
+    drebundo(e);
     druetrc();
     return 1;
   }
@@ -607,8 +630,7 @@
   return logged(e, logrec(e, DRUD_DROP, DRUD_POPULATE, runseq, 0), [e, &pol] {
     return drebhold(e) != 0 || dmo(e)->tabs(e->docids, 2) != 0 || ixo(e)->drop(e->indexer) != 0 ||
            sqo(e)->drop(e->sqm) != 0 ||
-           drebrun(e, "update public.dr$text_index set txi_charset = null where txi_pol_id = :a",
-                   &pol, nullptr, nullptr) != 0;
+           drebrun(e, kUnset, &pol, nullptr, nullptr) != 0;
   });
 }
 
